The robot content tests spell out the same knowledge several times. Which scene item the creature's rig is built from, and the fact that the rig's first node is its body, are repeated across the tests. The shot test computes its three fault conditions, combines them in one test, and then asks each one again to word the failure. Adding or changing a condition means keeping those places in step, and a slip gives a failure message with no cause. Please have each stated once, with the same checks, limits and failure texts as today.

Three of these tests build the creature the same way: they pass `c.loader` and `root()` to `Rig`, where `root()` picks the item at `robotpart::rootItem`. The scene file test does it twice, once for a temporary given to `holdsTheWholeCreature` and once for `moving`. Each of these tests then reaches the body through `nodes.front()`, either directly inside `worldPosition` or through a `Node* body` pointer. Nothing at those places says that the first node is the body. The reader has to know that a rig keeps its nodes in walk order, starting at the root.

The shot test has a different kind of repetition. It computes `blocked`, `hidden` and `framed`, joins them in `blocked || hidden || !framed`, and then tests each again in a conditional expression to pick its piece of text. `framed` has the opposite sense to the other two, so it is negated in the condition and has its empty string on the other side in the message. A fourth condition would need a variable, a term in the condition and a conditional in the message. Forgetting the term hides the fault, and forgetting the message reports a camera and a beat without a reason.

For the rig, I replace `root()` with a fixture member `creatureRig()` that answers the whole `Rig`. The rig is all that the item was wanted for, so keeping both would leave two ways in. `Rig` deletes its copy constructor and declares a destructor, so I have to be careful about returning one by value. The function returns a braced initialiser, and the callers initialise from its result directly. C++17 guarantees that no copy or move takes place there, and the file already relies on C++17 through `std::size`. Each rig is therefore constructed once, in its final place, and destroyed once. I don't make the rig a fixture data member, because it would then be built before `SetUp` has asserted that the scene file holds enough items to index.

For the body, a small free function `bodyPosition(const Rig&)` is enough. It needs nothing from the fixture, and its name states what the first node is. It reads the node's current world position, so it has to be called after `update`, just as the present expressions are. In the planted feet test the pointer goes away. `centre` is still taken right after `rig.update(t)`, and `walked` still reads the rig as the last frame left it.

In the shot test I collect the causes in a `std::string` called `wrong`. Each condition sits beside its own text, and a frame is faulty exactly when the string is not empty. All three questions are still asked on each pass, in the same order, and none of the texts is empty, so the string cannot miss a fault. I considered keeping the three booleans and extracting a function that formats them, but that would still state each condition in two places.

Take a frame where the camera meets the town, the body is in sight and the middle falls outside the 0.8 margin. Today `blocked` is true, `hidden` is false and `framed` is false, so the condition holds and the message ends in " meets the town frames it out". With the string, the first and third texts are appended in that order, and the ending is identical. For a good frame the booleans are false, false and true, and the condition fails. The string then stays empty, so `faults` is not incremented.

The cap on reports needs the same care. `++faults <= 5` is evaluated only when there is a fault, because `&&` short-circuits. With `!wrong.empty()` on its left that remains so: faults beyond the fifth are counted without being reported, and the final `EXPECT_EQ(faults, 0)` sees the full number.

These are tests themselves, so I don't see a need for new cases. What must hold is that they keep pinning the same things: the distance and height limits on the lamp, the 0.8 m square around the body, and the three questions about each shot. None of those numbers or expectations changes.

@@ -33,10 +33,14 @@
         ASSERT_TRUE(c.town) << "the town mesh did not load";
     }
 
-    const SceneItem& root() const { return c.loader.getItems()[robotpart::rootItem]; }
+    // The creature's items as the part builds them, from its root in the scene file.
+    Rig creatureRig() const { return {c.loader, c.loader.getItems()[robotpart::rootItem]}; }
 
     const CreatureContent& c = creatureContent("roboylscene");
 };
+
+// Where the creature's body, the root of its rig, stands after the rig's last update.
+Vec3 bodyPosition(const Rig& rig) { return worldPosition(*rig.nodes.front()); }
 
 } // namespace
 
@@ -51,17 +55,17 @@
     EXPECT_EQ(std::count_if(items.begin(), items.end(),
                             [](const SceneItem& i) { return i.itemKind == ItemCamera; }),
               std::size(robotpart::cuts) + 1);
-    EXPECT_TRUE(holdsTheWholeCreature(Rig(c.loader, root()), c.creature->bins.size()));
+    EXPECT_TRUE(holdsTheWholeCreature(creatureRig(), c.creature->bins.size()));
 
     // The lights the part gets from the file are the unparented ones: the creature's own must be
     // one of them, and stay with it.
     const Ref<Group> lamp = topLevelNode(c.loader, "RobotGlow", ItemLight);
     ASSERT_TRUE(lamp);
-    Rig moving(c.loader, root());
+    Rig moving = creatureRig();
     for (float t = robotpart::firstBeat; t <= robotpart::lastBeat; t += 0.5f) {
         moving.update(t);
         lamp->update(t);
-        const Vec3 d = worldPosition(*lamp) - worldPosition(*moving.nodes.front());
+        const Vec3 d = worldPosition(*lamp) - bodyPosition(moving);
         EXPECT_LT(length(d), 6.0f) << "beat " << t;
         EXPECT_GT(d.y, 1.0f) << "beat " << t;
     }
@@ -104,8 +108,7 @@
 // walking some way up the street and across the square, never enters a building.
 TEST_F(RobotContentTest, PlantedFeetStayPutOnTheGroundAndTheBodyKeepsToTheOpen)
 {
-    Rig rig(c.loader, root());
-    Node* body = rig.nodes.front().get();
+    Rig rig = creatureRig();
     std::vector<robotpart::Window> windows[2];
     for (int f = 0; f < 2; ++f) {
         windows[f] = robotpart::plantedWindows(f);
@@ -125,7 +128,7 @@
         if (t > robotpart::lastBeat)
             break;
         rig.update(t);
-        const Vec3 centre = worldPosition(*body);
+        const Vec3 centre = bodyPosition(rig);
         if (frame == 0)
             start = centre;
         if (!c.town->clear(centre.x - 0.8f, centre.x + 0.8f, centre.z - 0.8f, centre.z + 0.8f, 0.3f)
@@ -137,7 +140,7 @@
     EXPECT_EQ(feet.slides, 0);
     EXPECT_EQ(feet.floating, 0);
     EXPECT_EQ(inside, 0);
-    const Vec3 walked = worldPosition(*body) - start;
+    const Vec3 walked = bodyPosition(rig) - start;
     EXPECT_GT(std::hypot(walked.x, walked.z), 25.0f);
 }
 
@@ -147,22 +150,25 @@
 TEST_F(RobotContentTest, EveryShotKeepsItsCameraInTheOpenAndTheCreatureInSight)
 {
     ShotWalk shots(c.loader, *c.preamble.cameraSelect);
-    Rig rig(c.loader, root());
+    Rig rig = creatureRig();
     int faults = 0;
     for (float t = robotpart::firstBeat; t < robotpart::lastBeat; t += 0.125f) {
         const int k = shots.at(t);
         rig.update(t);
-        const Vec3 eye = shots.eye(), body = worldPosition(*rig.nodes.front());
+        const Vec3 eye = shots.eye(), body = bodyPosition(rig);
         const Vec3 middle = (body * 2.0f + worldPosition(*rig.find(robotpart::feet[0]))
                              + worldPosition(*rig.find(robotpart::feet[1])))
             * 0.25f;
-        const bool blocked = shots.meetsTown(*c.town), hidden = c.town->crosses(eye, body);
-        const bool framed = shots.frames(middle, 0.8f);
-        if ((blocked || hidden || !framed) && ++faults <= 5)
+        std::string wrong; // what is wrong with the frame, empty when nothing is
+        if (shots.meetsTown(*c.town))
+            wrong += " meets the town";
+        if (c.town->crosses(eye, body))
+            wrong += " loses sight of the creature";
+        if (!shots.frames(middle, 0.8f))
+            wrong += " frames it out";
+        if (!wrong.empty() && ++faults <= 5)
             ADD_FAILURE() << "camera " << k << " at beat " << t << " (" << eye.x << ", " << eye.y
-                          << ", " << eye.z << ")" << (blocked ? " meets the town" : "")
-                          << (hidden ? " loses sight of the creature" : "")
-                          << (framed ? "" : " frames it out");
+                          << ", " << eye.z << ")" << wrong;
     }
     EXPECT_EQ(faults, 0);
 }
